When the icon list refuses something, the error says too little to find the cause. A damaged "Icons" stream does not say which entry failed or where. A resource that opens but holds no readable icon fails without its path being added. An index error is built from the index without the accepted range. An unmatched EndUpdate passes in silence.

Please have the program's log record these details, and offer an optional summary of each successful stream read and write, off by default. Results, exceptions, their texts and the stream format must stay as they are.

The need is clearest in ReadData. It reads a 32-bit count, then for every entry a 32-bit size and that many bytes of icon file. Any of these steps can raise, and the exception leaves the function without anything about the entry being added to it. Whoever investigates a form that does not load learns that a read failed or that a picture was invalid, but not whether the count, a size or the icon data was at fault, nor in which entry.

Take a stream whose count is 3, whose first entry has size 0, and whose second entry has the size bytes 2C 01 00 00, which is 300, with only 100 bytes after them. Today LoadFromStream raises EReadError for the second entry and ReadData lets it pass, so the caller gets a bare read error. With the new lines the same EReadError still reaches the caller, and the log also holds "Icons stream: read error in the data of entry 1 at offset 12, size 300, count 3". The offset is 12 because the count and the two sizes take four bytes each and the first entry has no data.

The failures that end in an exception already have the right type, and tests of the program expect EReadError for a stream that is too short and EInvalidGraphic for junk. That is why I don't wrap or reword the exceptions. Putting the position into the message would change a text meant for the user, and that text comes from a string table kept outside this code. A log warning followed by a plain `throw;` keeps the same exception object and gives the detail to the person who needs it.

The file already uses Qt through QFile, so a Qt logging category is the natural channel. It needs one more header from the same library and no new dependency. The category `components.icolist` is created with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Somebody who wants the summaries turns them on with a logging rule, without rebuilding.

To report the place I need to know how far the read has come. The obvious way is to ask the stream through GetPosition, but that goes through Seek, and a stream that has just failed may fail again there. A second exception raised inside the handler would replace the first one. Instead, a small structure, TReadPlace, carries the offset, count, entry, size and whether the icon data has been reached. The offset is added up from the bytes already consumed, so reporting a failure makes no further call to the stream. It therefore counts from the start of the "Icons" data, not from the start of a larger file around it, and the comment on the structure says so.

One message for all three stages would print values that mean nothing yet, such as a size before any size has been read. The helper logReadFailure therefore has three forms. An offset of 0 means that the count itself could not be read. After that, `inData` separates a failure in an entry's size from one in its icon data, and only the latter prints the size. Since `inData` is reset at the top of each pass, a failure in a later size is not reported as a failure in the data before it.

The guarantee that a failed read leaves the list alone has to survive. Entries still go into the local vector `icons`, and the try block ends before TIconListUpdate is created and FIcons is replaced. An exception raised by a change handler when that guard ends is therefore not mistaken for a stream failure. A count far larger than the stream can hold still reserves nothing and ends in a read error, and it produces one warning rather than one per entry.

The handler catches Exception, the base of the stream and picture errors, and nothing broader. Running out of memory is not a fact about the stream, so it passes without a warning. For the log I reduce the exception to a few plain words through errorKind: "read error" for EReadError, "no readable icon" for EInvalidGraphic, and "unexpected error" for anything else. The message text itself is localised, and its byte encoding may not be what Qt's `%s` expects, so I leave it with the exception.

resourceIcon has a similar gap. When the file does not open, the exception carries the path but drops the reason that QFile knows, so I log errorString beside the path. When the file opens but its bytes are no icon, LoadFromBytes raises, and it cannot name the path because it receives only the bytes. With a resource `:/icons/bad.ico` that holds 10 bytes of text, the present lines give an EInvalidGraphic to which no path has been added. The new lines raise the same exception and log "Resource :/icons/bad.ico: no readable icon in its 10 bytes".

There is one more case between those two. readAll returns whatever it obtained before an error, so a failed read looks just like a damaged icon. I check the file's error state afterwards and log a warning if it is set, but I do not raise there. Raising would be a new failure path, and LoadFromBytes already decides whether the bytes are usable.

checkIndex and Insert both build their EListError from the index alone. An index of 5 means different things for a list of five entries and for an empty one, so the warning adds what was accepted. For a list of three entries, checkIndex with 5 logs that the list has 3 entries, while Insert with 5 logs that 0 to 3 is accepted. The wording differs because Insert also takes an index equal to GetCount(). The conditions themselves stay exactly as they are.

EndUpdate ignores a call when no update is open. That is the right behaviour to keep, but such a call means that somebody's BeginUpdate and EndUpdate are out of step, and today nothing shows it. I split the condition: a counter at or below 0 logs a warning and returns, and otherwise the counter goes down and Changed runs when it reaches 0. Two nested updates still go from 2 to 1 silently and report once at 0.

WriteData gets only a debug summary with the number of entries and bytes, and ReadData gets a matching one after a successful read. Comparing the two lines quickly shows whether a reader consumed what a writer produced. I don't wrap the writing in a handler of its own, because a write error mostly concerns the destination rather than a particular icon. The byte total is summed from the same sizes that go into the prefixes, so the stream receives the same calls in the same order.

A test should install a Qt message handler and pin down the three read messages by cutting one stream inside the count, inside a size and inside an icon's data, checking the entry and offset each time. It should also check that the exception type is unchanged and that the list keeps its old entries. An unmatched EndUpdate should give one warning and no OnChange. It still has to be checked whether any existing test setup treats Qt warnings as failures, since calls that are wrong on purpose now produce them.

@@ -2,6 +2,7 @@
 #include "components/IcoList.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "platform/core/Classes.h"
 #include "platform/core/SysUtils.h"
@@ -28,16 +29,68 @@
     stream.WriteBuffer(b, 4);
 }
 
+// Warnings are on by default. The debug messages, one per "Icons" stream read or written, need the
+// logging rule "components.icolist.debug=true".
+Q_LOGGING_CATEGORY(lcIconList, "components.icolist", QtInfoMsg)
+
+// A few plain words for the log; the exception's own text is meant for the user and stays with it.
+const char* errorKind(const Exception& e)
+{
+    if (dynamic_cast<const EReadError*>(&e))
+        return "read error";
+    if (dynamic_cast<const EInvalidGraphic*>(&e))
+        return "no readable icon";
+    return "unexpected error";
+}
+
+// Where ReadData stands in the "Icons" stream. The offset counts from the first byte of the entry
+// count and is added up from the bytes consumed: asking the stream for its position could fail in
+// turn and hide the first error.
+struct TReadPlace {
+    uint64_t offset = 0;
+    uint32_t count = 0;
+    uint32_t entry = 0; // From 0, as in TIconList::Get
+    uint32_t size = 0;
+    bool inData = false; // The entry's size is read, its icon file is next
+};
+
+void logReadFailure(const TReadPlace& place, const Exception& e)
+{
+    const auto offset = static_cast<unsigned long long>(place.offset);
+    if (offset == 0)
+        qCWarning(lcIconList, "Icons stream: %s in the entry count", errorKind(e));
+    else if (!place.inData)
+        qCWarning(lcIconList, "Icons stream: %s in the size of entry %u at offset %llu, count %u", errorKind(e),
+                  place.entry, offset, place.count);
+    else
+        qCWarning(lcIconList, "Icons stream: %s in the data of entry %u at offset %llu, size %u, count %u",
+                  errorKind(e), place.entry, offset, place.size, place.count);
+}
+
 TIcon resourceIcon(const std::string& resourceName)
 {
     // QFile is used so that a path inside the program's Qt resources opens like a disk file; a
     // path that does not open raises EInvalidGraphic naming it.
     QFile file(QString::fromStdString(resourceName)); // Not editor text: a resource's path in the program
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIconList, "Resource %s does not open: %s", resourceName.c_str(),
+                  qUtf8Printable(file.errorString()));
         throw EInvalidGraphic(FmtLoadStr(kResourceNotFoundText, resourceName.c_str()));
+    }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would otherwise pass for a damaged icon.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcIconList, "Resource %s: reading failed after %lld bytes: %s", resourceName.c_str(),
+                  static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
     TIcon icon;
-    icon.LoadFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    try {
+        icon.LoadFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    } catch (const Exception& e) {
+        // LoadFromBytes is given the bytes alone, so the path can only be told here.
+        qCWarning(lcIconList, "Resource %s: %s in its %lld bytes", resourceName.c_str(), errorKind(e),
+                  static_cast<long long>(bytes.size()));
+        throw;
+    }
     return icon;
 }
 
@@ -51,16 +104,24 @@
 
 void TIconList::EndUpdate()
 {
-    // An EndUpdate with no open update is ignored. Two BeginUpdate calls need two EndUpdate calls:
-    // the first goes from 2 to 1 silently, and the second reaches 0 and fires OnChange once.
-    if (FUpdateCount > 0 && --FUpdateCount == 0)
+    // An EndUpdate with no open update is ignored, but logged: some caller's pairs are out of step.
+    if (FUpdateCount <= 0) {
+        qCWarning(lcIconList, "EndUpdate without an open update is ignored");
+        return;
+    }
+    // Two BeginUpdate calls need two EndUpdate calls: the first goes from 2 to 1 silently, and the
+    // second reaches 0 and fires OnChange once.
+    if (--FUpdateCount == 0)
         Changed();
 }
 
 void TIconList::checkIndex(int index) const
 {
-    if (index < 0 || index >= GetCount())
+    if (index < 0 || index >= GetCount()) {
+        // The exception is given the index alone; the log adds what it was checked against.
+        qCWarning(lcIconList, "Entry index %d is out of range: the list has %d entries", index, GetCount());
         throw EListError(FmtLoadStr(kListIndexText, index));
+    }
 }
 
 std::unique_ptr<TIcon> TIconList::ownCopy(const TIcon& icon)
@@ -137,8 +198,10 @@
 void TIconList::Insert(int index, const TIcon& icon)
 {
     // Unlike checkIndex, Insert accepts index == GetCount(), which appends.
-    if (index < 0 || index > GetCount())
+    if (index < 0 || index > GetCount()) {
+        qCWarning(lcIconList, "Insert index %d is out of range: 0 to %d is accepted", index, GetCount());
         throw EListError(FmtLoadStr(kListIndexText, index));
+    }
     FIcons.insert(FIcons.begin() + index, ownCopy(icon));
     Changed();
 }
@@ -165,22 +228,36 @@
 
 void TIconList::ReadData(TStream& stream)
 {
-    // Nothing is reserved by the count: a count larger than the stream can hold ends in a read error
-    // at the stream's end, after at most one entry per four bytes.
-    const uint32_t count = readLe32(stream);
     // Every entry is read into a local vector first, so a read that fails partway leaves the list
     // untouched.
     std::vector<std::unique_ptr<TIcon>> icons;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t size = readLe32(stream);
-        auto icon = ownCopy(TIcon());
-        if (size != 0) {
-            TIcon read;
-            read.LoadFromStream(stream, size);
-            *icon = read;
+    TReadPlace place;
+    try {
+        // Nothing is reserved by the count: a count larger than the stream can hold ends in a read
+        // error at the stream's end, after at most one entry per four bytes.
+        place.count = readLe32(stream);
+        place.offset += 4;
+        for (place.entry = 0; place.entry < place.count; ++place.entry) {
+            place.inData = false;
+            place.size = readLe32(stream);
+            place.offset += 4;
+            place.inData = true;
+            auto icon = ownCopy(TIcon());
+            if (place.size != 0) {
+                TIcon read;
+                read.LoadFromStream(stream, place.size);
+                *icon = read;
+                place.offset += place.size;
+            }
+            icons.push_back(std::move(icon));
         }
-        icons.push_back(std::move(icon));
-    }
+    } catch (const Exception& e) {
+        // The caller gets the same exception; only the log learns where the stream is damaged.
+        logReadFailure(place, e);
+        throw;
+    }
+    qCDebug(lcIconList, "Icons stream: read %u entries in %llu bytes", place.count,
+            static_cast<unsigned long long>(place.offset));
     // Clear and the replacement together report one change, when the guard ends.
     TIconListUpdate update(*this);
     Clear();
@@ -190,12 +267,16 @@
 void TIconList::WriteData(TStream& stream) const
 {
     writeLe32(stream, static_cast<uint32_t>(FIcons.size()));
+    uint64_t written = 4;
     for (const auto& icon : FIcons) {
         // The size prefix is what lets ReadData hand LoadFromStream exactly that many bytes for
         // the entry.
         writeLe32(stream, static_cast<uint32_t>(icon->Bytes().size()));
         icon->SaveToStream(stream);
-    }
+        written += 4 + icon->Bytes().size();
+    }
+    qCDebug(lcIconList, "Icons stream: wrote %d entries in %llu bytes", GetCount(),
+            static_cast<unsigned long long>(written));
 }
 
 bool TIconList::SameAs(const TIconList& other) const
